The catalog a run starts with is picked by revision: the cached release wins when it is at least as new as the bundled seed. When an effect looks wrong, the only way to try the other catalog is to tamper with the files. Let SNOOZLE_START_CATALOG choose at startup: "bundled" or "cached" prefers that catalog whatever the revisions, and "newest", empty or unset keeps today's rule. If the preferred catalog can't be used, start with the other and print a warning. Warn about unknown values too, and treat them as "newest". Catalogs activated later in the run still take over.

Today restored makes the choice between the two catalogs with a single condition. It takes the cached release when there is no seed or when cached->revision is at least seed->revision, and then it still requires Included/Included.metallib in the folder it picked. In every other case it returns the seed, if there is one. That is a sensible default, but it is the only rule, and nothing outside the files on disk can influence it.

The need shows up when somebody has to find out whether a drawing problem comes from the catalog or from the application. The natural experiment is to run the same application once with the bundled catalog and once with the cached one. Under the present condition that means removing active.json to get the seed. When the seed is newer, the cached release cannot be selected at all without changing the bundled file. Both destroy the state that is being investigated.

I want a preference that is given from outside and lasts for one run. An environment variable fits, because the choice happens inside the first active call, which takes no arguments. The signature of restored is also declared in the header, and tests call it with exactly a root and a bundle. A new parameter or a setter would change that interface for something that only matters at startup. The variable can be read inside restored, so each caller keeps compiling and behaves as it does now while the variable is unset.

Three values are enough. "newest" names the existing rule, and an empty or unset variable means the same. "bundled" prefers the seed and "cached" prefers the cached release, in both cases regardless of the revisions. I match the names exactly, without folding case, because a short fixed vocabulary is easier to explain than a lenient one. An unknown value falls back to "newest" with a qWarning that lists the accepted names. Without that message, a typo would look like a preference that made no difference, which is the most misleading outcome for an experiment.

The revision rule moves into a small helper, triesCache, which takes the preference, the cached release and the optional seed. Its first check is for a missing seed: then the cache is the only candidate, and the answer is true even for "bundled". After that, "bundled" answers false and "cached" answers true, while "newest" reaches the same >= comparison as before. Keeping the missing seed first matters, because otherwise "bundled" with an unusable seed would leave the application with no catalog although a good cached one exists.

Take a seed at revision 8 and a cached release at revision 7 whose unpacked folder is complete. The present condition evaluates 7 >= 8, which is false, so the seed is returned. With the variable unset the result is still revision 8. With "cached", triesCache returns true before the comparison, the metallib is found, and the snapshot holds revision 7 with its own folder.

The opposite case is a seed at revision 7 and a cached release at revision 9. Today 9 >= 7 holds, so a complete cached folder wins and revision 9 is used. With "bundled", triesCache returns false, the whole cached branch is skipped, and the final return yields revision 7 from the bundle. The cached files stay where they are, so the next run without the variable starts with revision 9 again.

The preference deliberately does not relax any requirement. Both candidates still come from trustedRelease with the configured key, and the metallib check stays in place for the cached folder. The shortcut for equal archive hashes also stays: if the seed and the cached release have the same sha256, the cached release is paired with the bundle folder. In that case "cached" selects the release data of the cache but the same resources as the seed, which is correct because the archives are identical.

Because a preference can fail, the fallback has to be audible. If "cached" is requested and active.json is missing or refused, or the metallib is gone, the code reaches the seed return, and a warning there says that the cached catalog cannot be used. If "bundled" is requested, the cached return can only be reached without a usable seed, so the matching warning belongs there. Somebody comparing two catalogs must know when both runs actually used the same one. If neither candidate is usable, the result is empty as it is today, with no fallback to announce.

I considered making the preference hold for the whole run by letting replaceActive ignore a catalog that contradicts it. I reject that, because code that activates a catalog expects the next active call to return it, and the tests rely on that too. The variable therefore governs only the start, and a comment in replaceActive says so. The application's update check reads the active catalog and probably asks for anything newer than its revision, so a run started with "bundled" may move on to a newer catalog once an activation succeeds.

Timing follows from the slot. The first active call goes through restored and later calls copy the stored snapshot, so changing the variable afterwards has no effect on them. That is the same constraint the production flag already has, and the comment at the top of the file should state it for both. A direct call to restored reads the variable each time, which makes the feature easy to test without touching the shared slot.

One consequence needs checking. The warnings are printed from restored, which active runs with the non-recursive catalog mutex held. A Qt message handler that called active in turn would deadlock. The application's handler, if it installs one, probably only writes text, but this is worth confirming. The description of restored in the header covers the default rule and stays accurate while the variable is unset.

Tests should call restored directly, set the variable with qputenv and clear it afterwards, so that other cases see the default. They should pin seed 8 against cached 7 and seed 7 against cached 9 under all three names, plus the tie at equal revisions, which goes to the cache under "newest" and to the seed under "bundled". Further cases are "cached" with a missing metallib, which must give the seed, and "bundled" without a usable seed, which must give the cached release. An unknown value should produce the same snapshot as an unset variable, and QTest::ignoreMessage or a temporary message handler can check the warnings.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current catalog in one mutex-guarded slot and picks the catalog to start with. The
  * first active call fills the slot through restored, which verifies the bundled seed and the
- * cached release with the configured key and chooses between them. Later calls copy the slot until
- * replaceActive changes it. The production flag selects the configuration, so it must be set
- * before that first call.
+ * cached release with the configured key and chooses between them. The newer one wins unless the
+ * environment variable SNOOZLE_START_CATALOG prefers one by name: "bundled" for the seed, "cached"
+ * for the cached release. Later calls copy the slot until replaceActive changes it. The production
+ * flag selects the configuration and the variable steers the choice, so both must be set before
+ * that first call.
  */
 #include "catalog/LiveCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -35,6 +39,31 @@
 
 std::atomic<bool> productionFlag{false};
 
+constexpr char startVariable[] = "SNOOZLE_START_CATALOG";
+
+// Which catalog to start with when both the seed and the cached release can be used.
+enum class StartCatalog {
+    newest,   // the higher revision; a tie goes to the cache
+    bundled,  // the seed, even when the cached release is newer
+    cached,   // the cached release, even when the seed is newer
+};
+
+// Names are matched exactly. An unknown one is reported, because a mistyped name would otherwise
+// look like a preference that made no difference.
+StartCatalog startCatalog() {
+    const QByteArray name = qgetenv(startVariable);
+    if (name.isEmpty() || name == "newest") return StartCatalog::newest;
+    if (name == "bundled") return StartCatalog::bundled;
+    if (name == "cached") return StartCatalog::cached;
+    qWarning("%s: unknown catalog \"%s\"; use newest, bundled or cached", startVariable, name.constData());
+    return StartCatalog::newest;
+}
+
+// Tells whoever set the variable that this run does not use the catalog they asked for.
+void warnFallback(const char* preferred, const char* used) {
+    qWarning("%s: the %s catalog cannot be used; starting with the %s one", startVariable, preferred, used);
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -54,6 +83,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the cached release comes before the seed. Its folder is still to be checked, so true does
+// not promise that the cache is used.
+bool triesCache(StartCatalog start, const CatalogRelease& cached, const std::optional<CatalogRelease>& seed) {
+    // Without a seed the cache is the only candidate, whatever is preferred.
+    if (!seed) return true;
+    switch (start) {
+        case StartCatalog::bundled:
+            return false;
+        case StartCatalog::cached:
+            return true;
+        case StartCatalog::newest:
+            break;
+    }
+    // A tie goes to the cache: cached 7 beats seed 7 but loses to seed 8.
+    return cached.revision >= seed->revision;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     // Without this, a first active call after the replacement would overwrite it with the catalog
     // from disk.
     activeSlot().restored = true;
+    // SNOOZLE_START_CATALOG governs the start only, so a catalog activated during the run takes over
+    // even when the variable prefers another one.
     activeSlot().snapshot = std::move(snapshot);
 }
 
@@ -104,20 +152,26 @@
         return std::nullopt;
     }
     const auto seed = trustedRelease(bundle / "Included" / "catalog-seed.json", key);
+    const StartCatalog start = startCatalog();
     if (const auto cached = trustedRelease(root / "active.json", key)) {
-        // A tie goes to the cache: cached 7 beats seed 7 but loses to seed 8.
-        if (!seed || cached->revision >= seed->revision) {
+        if (triesCache(start, *cached, seed)) {
             // An equal archive hash means the bundle already holds the same content, so no
             // unpacked folder is needed.
             const auto folder =
                 seed && seed->archive.sha256 == cached->archive.sha256 ? bundle : root / cached->archive.sha256;
             std::error_code ec;
             if (std::filesystem::exists(folder / "Included" / "Included.metallib", ec)) {
+                // With the seed preferred, only a missing or refused seed leads here.
+                if (start == StartCatalog::bundled) warnFallback("bundled", "cached");
                 return CatalogSnapshot(*cached, folder);
             }
         }
     }
-    if (seed) return CatalogSnapshot(*seed, bundle);
+    if (seed) {
+        // With the cache preferred, it is missing, refused or without its folder here.
+        if (start == StartCatalog::cached) warnFallback("cached", "bundled");
+        return CatalogSnapshot(*seed, bundle);
+    }
     return std::nullopt;
 }
 
